Asking for an interstitial while an earlier one is still loading abandons the earlier one and starts over, so frequent calls can keep an advert from ever appearing. An unshown interstitial, loading or ready, should be kept until shown, with a fresh one used afterwards.

RequestInterstitial calls CreateInterstitial every time and overwrites the interstitial member with the new handle. showInterstitial and isAdmobInterstitialAvailable both call it whenever the current handle is not loaded, and "not loaded" includes "still loading". Suppose handle 1 is loading and showInterstitial runs. The member becomes handle 2, and when handle 1 finishes, no code asks about it any more. If calls come more often than a load takes, each one replaces the handle before it can become ready, and nothing is displayed. AdsManager reaches this path through showInterstitial, so it matters in normal play. A direct RequestInterstitial also discards an advert that is already loaded.

The request should therefore return at once when the current interstitial is ready, and create a handle only when the member is 0. In the example the member stays 1 after the second call, so a later call finds handle 1 once it is loaded. I considered skipping the load call as well while a handle exists, but AdSdk has no event for a failed interstitial load. A failed handle would then block adverts for good, so I repeat LoadInterstitial on the same handle. This relies on the network tolerating a repeated load without restarting the running one, which still has to be checked for each real network.

Keeping the handle means a shown one must be let go. Today handle 1 stays in the member after ShowInterstitial, and the next request replaces it. With reuse, that request would load a spent interstitial again, so showInterstitial has to set the member back to 0, the value that already means none. The next call then creates a new handle as before. The cost is that if the network declines to display a ready advert, that advert is given up and the next call loads another.

The comment on isAdmobInterstitialAvailable says a false answer always creates a new interstitial, which stops being true, so it needs new wording. A test should call showInterstitial twice during one load and check that the handle is unchanged, check that RequestInterstitial keeps a ready handle, and check that the member is 0 after a show and that the following call creates a new interstitial.

@@ -87,20 +87,27 @@
 }
 
 void Admob_Controler::RequestInterstitial() {
-    interstitial = sdk().CreateInterstitial(interstitialID);
+    // An interstitial not yet shown is kept, ready or still loading: a new handle in its place
+    // would abandon it, and frequent calls could then keep any advert from becoming ready.
+    if (interstitial && sdk().IsInterstitialLoaded(interstitial)) return;
+    if (!interstitial) interstitial = sdk().CreateInterstitial(interstitialID);
+    // Asked again on a kept handle too, because the network reports no failed interstitial load.
     sdk().LoadInterstitial(interstitial);
 }
 
 void Admob_Controler::showInterstitial() {
     // A handle of 0 short-circuits the test, so the network is not asked about an interstitial
-    // that was never created.
-    if (interstitial && sdk().IsInterstitialLoaded(interstitial))
+    // that does not exist.
+    if (interstitial && sdk().IsInterstitialLoaded(interstitial)) {
         sdk().ShowInterstitial(interstitial);
-    else
+        // Used up once shown. Back to 0, meaning none, so that the next request creates a new one.
+        interstitial = 0;
+    } else {
         RequestInterstitial();
+    }
 }
 
-// More than a query: a false answer also creates a new interstitial and starts loading it.
+// More than a query: a false answer also starts a load, on a new interstitial if there is none.
 bool Admob_Controler::isAdmobInterstitialAvailable() {
     if (interstitial && sdk().IsInterstitialLoaded(interstitial)) return true;
     RequestInterstitial();
